The two tests in the keyboard focus suite repeat each other. Each declares the same case type and its own copy of the loop that puts the focus in a pane, runs a command and checks where the focus ends. Inside the file window cases, the key presses and prompt answers for copying or moving to E: are spelled out three times. A change to the focus check therefore has to be made twice, and the copies can drift apart. State the shared steps once. Keep every command, its order and every check, and let a failure still name its command.

Both tests have the same shape. Each declares a local `struct Case` with a `what` text and a `run` function, fills a vector of them, and loops over it. The loop opens a `SCOPED_TRACE` with the name, puts the focus in a pane under `ASSERT_NO_FATAL_FAILURE`, runs the command and compares `focused()` with the pane. Only the pane, the way into it and one extra check differ.

That extra check belongs to the file window. After the focus comparison, the first loop makes row 0 current when there is more than one row, presses Down and expects row 1. The tree loop has nothing like it. So the shared part is the skeleton of the loop, and the extra step has to be optional.

The rule being tested, that focus returns to the pane the command came from, is thus written in two places. If I wanted a better message or a stricter comparison, I would have to remember both loops. I want that rule to live once in the fixture, with each test supplying only its table of commands and its pane.

My plan is to move `Case` into `KeyboardFocusTest` and give the fixture a `runCases` member. It takes the pane, a function that enters it, the cases, and an optional function that runs after the focus check. The file window test passes `list()`, `inList` and the Down check. The tree test passes `form->MainTreeView` and `inTree`, and leaves the last argument at its empty default.

I considered a template or a parameterised test instead. The cases in each table run in order on the same files and directories: `a.txt` is copied, `b.txt` moved, `c.txt` renamed. Separate parameterised tests would each start from a fresh window, which changes what is tested. Plain `std::function` arguments are enough, since `Case` already uses that type.

The second repetition sits inside the file table. The copy, move and tagged copy cases each press a key and then answer `*.*` and `E:\`. I put those three steps in `sendToE`, which takes the key and optional modifiers. The tagged copy needs the modifiers because it presses C with Control held.

A smaller pair also recurs: make a named row current, then press a key on it. It appears for R on `c.txt` and for Space on `d.txt` and `e.txt`, and with the prompter answer in between for D on `f.txt`. `pressOn` covers these. In the delete case I queue the yes answer first and then call `pressOn`, so the answer is still waiting before D is pressed. Making a row current should ask no question, so that small reordering is probably without effect.

`current` has its own search loop, although `MainWindowFixture` already provides `rowOf`, which returns the first row with a given text or -1. The present loop calls `SetCurrent` for every match, so the last match wins. The two differ only if two rows share a name. The names these cases use are distinct files of one directory, so the first and the last match should be the same row.

Take the move case. Suppose the rows are `a.txt`, `b.txt`, `c.txt` and so on from row 0. At present, `current("b.txt")` walks all rows and calls `SetCurrent(1)`, and then come M, `*.*` and `E:\`. With the new helpers, `rowOf("b.txt")` gives 1, `SetCurrent(1)` follows, and `sendToE(Qt::Key_M)` sends the same M and the same two answers in the same order.

For a missing name, say `x.txt` while `a.txt` is current, the present loop matches nothing, and `ASSERT_EQ` then fails on `a.txt` against `x.txt`. With `rowOf` the result is -1, so `ASSERT_GE(row, 0)` fails first and prints `x.txt`. The current row stays put in both versions. I keep the final `ASSERT_EQ` as well, because it also proves that `SetCurrent` took effect.

Fatal failures need some care, because an `ASSERT` leaves only the function it stands in. Inside `runCases`, a failed entry into the pane ends the remaining cases, just as it does today. A fatal failure inside a case's own `run` still does not stop the loop, since I call `c.run()` unwrapped as now.

There is one difference on a failing run. Today a failed `inTree` returns from the whole tree test, so the checks for `d/made` and `d/older` are skipped. With the loop in a member function, the test body carries on to them. They only ask whether paths exist, so running them is harmless and can at worst add two more messages to a test that has already failed. I prefer this to wrapping the call, because wrapping would also skip those checks after a fatal failure inside a case, where they run today.

Diagnosis has to stay as good as it is. `SCOPED_TRACE(c.what)` moves into `runCases` and still surrounds the entry, the command, the focus comparison and the optional check. The reported source line will be the shared one for both tests, but the test name and the trace together still identify the command. The `nameOf(focused())` text also stays on the focus comparison.

A few details follow. `Case` and a vector of it now form part of a fixture member's signature, so I include `<vector>` directly. The comment that says the directories are checked after the loop needs new wording, since that test no longer contains a loop. No new test is needed, as these are the tests themselves: what must hold is that the same keys reach the same rows, that focus is compared with the exact widget, and that Down still moves row 0 to row 1 whenever there are at least two rows.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zentrix;
 using namespace zentrix::test;
@@ -106,96 +107,106 @@
         idle();
     }
     void current(const std::string& name) {
-        // Makes current each row with the name; when no row has it, the current row stays put and
-        // the assertion fails.
-        for (int i = 0; i < fw().Count(); ++i)
-            if (fw().Text(i) == name)
-                fw().SetCurrent(i);
+        // When no row has the name, the current row stays put and the first assertion fails.
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name;
+        fw().SetCurrent(row);
         ASSERT_EQ(fw().Text(fw().Current()), name);
     }
-};
-
-} // namespace
-
-TEST_F(KeyboardFocusTest, FileCommandsGiveTheFocusBackToTheFileWindow) {
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-    };
-    // The cases run in order on the same files: a.txt is copied, b.txt moved to E:, c.txt renamed
-    // and f.txt deleted, so each later case picks a file still there.
-    const std::vector<Case> cases{
-        {"copy (C)",
-         [&] {
-             current("a.txt");
-             press(Qt::Key_C);
-             answer("*.*");
-             answer("E:\\");
-         }},
-        {"copy cancelled (C, Esc)",
-         [&] {
-             // With no current() call this copies the first row, the one inList made current.
-             press(Qt::Key_C);
-             press(Qt::Key_Escape);
-         }},
-        {"move (M)",
-         [&] {
-             current("b.txt");
-             press(Qt::Key_M);
-             answer("*.*");
-             answer("E:\\");
-         }},
-        {"rename (R)",
-         [&] {
-             current("c.txt");
-             press(Qt::Key_R);
-             answer("renamed.txt");
-         }},
-        {"tagged copy (Space on two, Ctrl+C)",
-         [&] {
-             current("d.txt");
-             press(Qt::Key_Space);
-             current("e.txt");
-             press(Qt::Key_Space);
-             press(Qt::Key_C, Qt::ControlModifier);
-             answer("*.*");
-             answer("E:\\");
-         }},
-        {"delete (D)",
-         [&] {
-             current("f.txt");
-             // The delete confirmation is answered yes in advance, before the key brings it up.
-             prompter.answer(true);
-             press(Qt::Key_D);
-         }},
-        {"file spec (F)",
-         [&] {
-             press(Qt::Key_F);
-             answer("*.txt");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(inList());
-        c.run();
-        // The focus must be on the list widget itself, not merely somewhere in the main window.
-        EXPECT_EQ(focused(), list()) << nameOf(focused());
-        // The keyboard works at once: a key moves the current row.
+    /// Makes the row with the name current and presses a key on it.
+    void pressOn(const std::string& name, int key) {
+        current(name);
+        press(key);
+    }
+    /// Presses the key of a copy or move and answers its two prompts with *.* and drive E:.
+    void sendToE(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(key, modifiers);
+        answer("*.*");
+        answer("E:\\");
+    }
+    /// The keyboard works at once in the file window: a key moves the current row.
+    void expectDownMovesTheRow() {
+        // With fewer than two rows there is no row to move to.
         if (fw().Count() > 1) {
             fw().SetCurrent(0);
             press(Qt::Key_Down);
             EXPECT_EQ(fw().Current(), 1);
         }
     }
-}
-
-TEST_F(KeyboardFocusTest, DirectoryCommandsGiveTheFocusBackToTheTree) {
+
+    /// One command of a test: the name a failure shows, and what the user does.
     struct Case {
         const char* what;
         std::function<void()> run;
     };
-    // The cases share one tree: the made and renamed directories are checked on disk after the
-    // loop.
+    /// Runs the cases in order. Each starts with `enter`, which puts the focus in `pane`, and must
+    /// end with the focus back there; `alsoCheck`, when given, runs after that check.
+    void runCases(QWidget* pane, const std::function<void()>& enter, const std::vector<Case>& cases,
+                  const std::function<void()>& alsoCheck = {}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(enter());
+            c.run();
+            // The focus must be on the pane's widget itself, not merely somewhere in the main
+            // window.
+            EXPECT_EQ(focused(), pane) << nameOf(focused());
+            if (alsoCheck)
+                alsoCheck();
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(KeyboardFocusTest, FileCommandsGiveTheFocusBackToTheFileWindow) {
+    // The cases run in order on the same files: a.txt is copied, b.txt moved to E:, c.txt renamed
+    // and f.txt deleted, so each later case picks a file still there.
+    const std::vector<Case> cases{
+        {"copy (C)",
+         [&] {
+             current("a.txt");
+             sendToE(Qt::Key_C);
+         }},
+        {"copy cancelled (C, Esc)",
+         [&] {
+             // With no current() call this copies the first row, the one inList made current.
+             press(Qt::Key_C);
+             press(Qt::Key_Escape);
+         }},
+        {"move (M)",
+         [&] {
+             current("b.txt");
+             sendToE(Qt::Key_M);
+         }},
+        {"rename (R)",
+         [&] {
+             pressOn("c.txt", Qt::Key_R);
+             answer("renamed.txt");
+         }},
+        {"tagged copy (Space on two, Ctrl+C)",
+         [&] {
+             pressOn("d.txt", Qt::Key_Space);
+             pressOn("e.txt", Qt::Key_Space);
+             sendToE(Qt::Key_C, Qt::ControlModifier);
+         }},
+        {"delete (D)",
+         [&] {
+             // The delete confirmation is answered yes in advance, before the key brings it up.
+             prompter.answer(true);
+             pressOn("f.txt", Qt::Key_D);
+         }},
+        {"file spec (F)",
+         [&] {
+             press(Qt::Key_F);
+             answer("*.txt");
+         }},
+    };
+    runCases(
+        list(), [&] { inList(); }, cases, [&] { expectDownMovesTheRow(); });
+}
+
+TEST_F(KeyboardFocusTest, DirectoryCommandsGiveTheFocusBackToTheTree) {
+    // The cases share one tree: the made and renamed directories are checked on disk afterwards.
     const std::vector<Case> cases{
         {"make directory (M)",
          [&] {
@@ -223,12 +234,8 @@
              press(Qt::Key_B, Qt::AltModifier);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(inTree());
-        c.run();
-        EXPECT_EQ(focused(), form->MainTreeView) << nameOf(focused());
-    }
+    runCases(
+        form->MainTreeView, [&] { inTree(); }, cases);
     // The directory commands ran for real: both the new directory and the renamed one exist on
     // disk.
     EXPECT_TRUE(Exists(tmp.at("d/made")));
